The conversion path in BatchConversion does too much in one function. The opening messages, the skipped rows, the reaction to signals and a closed standard output, and the run itself are all written out inline in `convert()`. The `clipforge-batch: ` prefix and the required `beforeMessage()` call are repeated by hand at each message, so a new message can easily miss one and garble the live status line. Please restructure this so that the message rule and the early-stop rule each live in one place and `convert()` reads as a sequence of steps. Message texts, their order, report events and exit codes must stay as they are.

`convert()` currently mixes several jobs. It prints the joblog's ignored lines, prints the confinement notice, starts the report, reports rows that are already done, and then defines what happens when a signal arrives or standard output is closed. All of that sits inline around the few lines that build and run the queue. I want the function to state the order of the steps, with the detail of each step somewhere it can be read alone.

The most fragile part is the messages. Five places call `beforeMessage()` on the report and then write to `err_`: the ignored lines, the confinement notice, the stop message, "ending now", and the joblog error in `journal()`. The comment in the ignored-lines loop states the rule, but nothing enforces it. `TextReport` can keep a live status line on the terminal, so a sixth message written without that call would probably land in the middle of that line.

The prefix has the same problem on a slightly larger scale. `clipforge-batch: ` is spelled out in those five places and again in `reportReason` and `reportWarning`, which makes seven. I put the prefix and the closing `std::endl` into one small function, `writeMessage`, and build a small class, `RunMessages`, on top of it. `RunMessages` holds the error stream and the report, and its `write` always tells the report first.

`reportReason` and `reportWarning` should use `writeMessage` and not `RunMessages`. They do not call `beforeMessage()` today and receive only a row and a reason, so they have no report to tell. The queue calls its failure callback right after the job has been reported, so the live line has probably been dealt with by then. Adding the call there would be a change of behaviour, and this work is meant to have none.

Escaping needs care when the messages are merged. The ignored lines, the joblog error and the job reasons go through `displayText`, while the confinement notice and the stop texts are written as they are. If `write` escaped everything, a backslash in the confinement notice would come out doubled. I therefore leave escaping with the caller, exactly where it happens now, and say so in the comment on `writeMessage`.

The second rule worth isolating is the early stop. Today it is spread over a local flag, the `stopRun` lambda, the signal handler and the closed-output callback. The flag ensures that only the first cause stops the queue and prints a reason. I move the flag and both ways of ending into a class, `EarlyStop`, with `request` for the orderly stop and `force` for giving the running jobs up. Apart from recording the first signal, the signal and output watchers then only translate their events into one of those two calls.

Suppose standard output closes first and Ctrl-C follows. Under the present lines the closed output sets `interrupted` and prints "clipforge-batch: standard output was closed; stopping; the running jobs will count as failed". The first signal then makes `requests()` equal 1, so `stopRun` is called again and returns at once. Under the new lines `request` sets `requested_` and prints the same sentence, and its second call also returns at once. In both versions `endingSignal_` still receives the signal's number.

For a second signal at least a second after the first, `requests()` is 2. The present handler prints "clipforge-batch: ending now" and calls `queue.abandon()`, without touching the flag. `force` does the same and leaves `requested_` alone too, because the first signal has already set it. I keep that detail so the two versions match step for step.

The flag's lifetime is the one real difference in structure. `interrupted` is now declared outside the block and written by a lambda inside it, so it outlives the queue. In the new form `EarlyStop` lives inside `runWatched`, and its answer is returned just after `queue.run()` comes back. That is equivalent because both watchers call back from the event loop, which is no longer running at that point. `convert()` still keeps the result in `interrupted`, so it is available after the queue is gone.

Object order matters as well. The signal watcher and the closed-output watcher hold references to whatever stops the queue, so they must go before it. In `runWatched` the `EarlyStop` is declared first and the watchers after it, so the watchers are destroyed first. The queue belongs to the caller and outlives all three. `StartFailuresInReasons` stays in `convert()` and still surrounds the queue's whole life.

The obvious alternative is to turn these steps into private member functions of `BatchConversion`. That would put more declarations into its header for details no caller needs, and they would still share state through members or long parameter lists. Helpers in the unnamed namespace keep the class interface as it is. They also make the dependencies explicit: `runWatched` takes the queue, the messages, the output stream and a reference to the ending signal, and nothing else.

The opening becomes `openRun`, which takes a pointer to the joblog session, null when no joblog is kept. The order inside it stays fixed: ignored lines, confinement notice, `runStarted`, then `jobSkipped` for each done row. A JSON consumer probably relies on `runStarted` coming before any skipped row. The last argument of `runStarted` is still `confinement.empty()`, so the notice and the reported flag cannot disagree.

In `journal()`, the `afterJob` callback outlives the function call, so it must not capture a local `RunMessages` by reference. I let the lambda own a copy. That is cheap, since the object is two references, and safe, since the stream and the report both outlive the queue. `write` is const so that this copy can be used without making the lambda mutable. With that, the callback no longer needs `this`.

Tests should pin the exact standard error text, because that is where a slip would show. For row 3 with a reason holding a line feed between "a" and "b", `reportReason` writes `clipforge-batch: job 3: a\nb` on one line, with the line feed shown as a backslash and an n, and the new lines give the same text. The row number now goes through `std::to_string`, which prints 3 just as the stream does in the default locale. Further useful checks are a resumed run, where ignored lines come before the notice, and a closed output followed by a signal, where only one stop message may appear.

@@ -6,7 +6,8 @@
  * confinement notice, and reports rows the joblog shows done as skipped. It then wires the queue's
  * failure, warning and journal callbacks, watches for ending signals and a closed standard output,
  * and runs the queue. The exit code comes from counting job states in the tree once the queue is
- * gone.
+ * gone. Every message on standard error is written by writeMessage; while a report is active, the
+ * messages that are not about a single job go through RunMessages, which warns the report first.
  */
 #include "BatchConversion.h"
 
@@ -39,12 +40,107 @@
 namespace clipforge {
 namespace {
 
+// One message line on standard error. The text is written as given: whatever in it comes from a
+// file or from another program has to go through displayText before.
+void writeMessage(std::ostream& err, const std::string& text)
+{
+    err << "clipforge-batch: " << text << std::endl;
+}
+
+// The messages of a conversion whose report is active. Standard error may share the terminal
+// with the report's live status line, so the report is told before each message is written.
+class RunMessages {
+public:
+    RunMessages(std::ostream& err, BatchReport& report) : err_(err), report_(report) {}
+
+    void write(const std::string& text) const
+    {
+        report_.beforeMessage();
+        writeMessage(err_, text);
+    }
+
+private:
+    std::ostream& err_;
+    BatchReport& report_;
+};
+
 // Only the text report is given the terminal width for its live status line.
 std::unique_ptr<BatchReport> makeReport(std::ostream& out, const BatchConversion::Options& options)
 {
     if (options.json)
         return std::make_unique<JsonReport>(out);
     return std::make_unique<TextReport>(out, options.liveWidth);
+}
+
+// How a run ends before its list does. An ending signal and a closed standard output both ask
+// here, so whichever comes second prints nothing more and does not stop the queue again.
+class EarlyStop {
+public:
+    EarlyStop(BatchQueue& queue, const RunMessages& messages) : queue_(queue), messages_(messages) {}
+
+    // Stops the queue and lets the running jobs end; acts only once.
+    void request(const std::string& why)
+    {
+        if (requested_)
+            return;
+        requested_ = true;
+        messages_.write(why + "; the running jobs will count as failed");
+        queue_.stop();
+    }
+
+    // The running jobs are given up without waiting for their ends; their converters are killed
+    // and their private folders go with them.
+    void force()
+    {
+        messages_.write("ending now");
+        queue_.abandon();
+    }
+
+    bool requested() const { return requested_; }
+
+private:
+    BatchQueue& queue_;
+    const RunMessages& messages_;
+    bool requested_ = false;
+};
+
+// All that is told before the queue starts: the joblog's ignored lines, any confinement notice,
+// the start of the run, and the done rows as skipped. joblog is null when none is kept.
+void openRun(BatchReport& report, const RunMessages& messages, const JoblogSession* joblog, int count, int parallel)
+{
+    if (joblog) {
+        for (const std::string& ignored : joblog->ignoredLines())
+            messages.write(displayText(ignored));
+    }
+    const std::string confinement = confinementNotice();
+    if (!confinement.empty())
+        messages.write(confinement);
+    // The last argument is true only when there is no confinement notice.
+    report.runStarted(count, parallel, confinement.empty());
+    for (int row = 0; joblog && row < count; ++row) {
+        if (const std::string* output = joblog->doneOutput(row))
+            report.jobSkipped(row, *output);
+    }
+}
+
+// Runs the queue while watching for ending signals and a closed standard output. Returns whether
+// one of them stopped the run; endingSignal receives the first signal, if any came.
+bool runWatched(BatchQueue& queue, const RunMessages& messages, const std::ostream& out, int& endingSignal)
+{
+    // Declared before the watchers, which call it for as long as they live.
+    EarlyStop earlyStop(queue, messages);
+    SignalWatcher interrupts(SignalWatcher::runEndingSignals(), [&] {
+        endingSignal = interrupts.firstSignal();
+        // The first request lets running jobs end; any later request abandons them.
+        if (interrupts.requests() == 1)
+            earlyStop.request("stopping");
+        else
+            earlyStop.force();
+    });
+    const ClosedOutput closedOutput(out, ClosedOutput::descriptorOf(out),
+                                    [&] { earlyStop.request("standard output was closed; stopping"); });
+    queue.run();
+    return earlyStop.requested();
 }
 
 }  // namespace
@@ -122,24 +218,8 @@
     // at the end gives 6 + 4 == 10 and returns beSuccess.
     const int skipped = joblog ? joblog->doneCount() : 0;
     const std::unique_ptr<BatchReport> report = makeReport(out_, options_);
-    for (const std::string& ignored : joblog ? joblog->ignoredLines() : std::vector<std::string>()) {
-        // Each message written to standard error while the report is active is preceded by
-        // report->beforeMessage().
-        report->beforeMessage();
-        err_ << "clipforge-batch: " << displayText(ignored) << std::endl;
-    }
-    const std::string confinement = confinementNotice();
-    if (!confinement.empty()) {
-        report->beforeMessage();
-        err_ << "clipforge-batch: " << confinement << std::endl;
-    }
-    // The last argument is true only when there is no confinement notice.
-    report->runStarted(count, options_.parallel, confinement.empty());
-    // Done rows are reported as skipped before the queue starts.
-    for (int row = 0; joblog && row < count; ++row) {
-        if (const std::string* output = joblog->doneOutput(row))
-            report->jobSkipped(row, *output);
-    }
+    const RunMessages messages(err_, *report);
+    openRun(*report, messages, joblog ? &*joblog : nullptr, count, options_.parallel);
     bool interrupted = false;
     {
         const StartFailuresInReasons startFailures;
@@ -150,31 +230,7 @@
         queue.onJobWarned = [this](const PooledJobOutcome& job) { reportWarning(job.index, job.check->reason); };
         if (joblog)
             journal(queue, *joblog, *report);
-        // Acts only once. A signal after a closed output, or the reverse, prints nothing more and
-        // does not call stop again.
-        const auto stopRun = [&](const char* why) {
-            if (interrupted)
-                return;
-            interrupted = true;
-            report->beforeMessage();
-            err_ << "clipforge-batch: " << why << "; the running jobs will count as failed" << std::endl;
-            queue.stop();
-        };
-        SignalWatcher interrupts(SignalWatcher::runEndingSignals(), [&] {
-            endingSignal_ = interrupts.firstSignal();
-            // The first request stops the queue and lets running jobs end; any later request
-            // abandons them.
-            if (interrupts.requests() == 1)
-                return stopRun("stopping");
-            // Asked again: the running jobs are given up without waiting for their ends; their
-            // converters are killed and their private folders go with them.
-            report->beforeMessage();
-            err_ << "clipforge-batch: ending now" << std::endl;
-            queue.abandon();
-        });
-        const ClosedOutput closedOutput(out_, ClosedOutput::descriptorOf(out_),
-                                        [&] { stopRun("standard output was closed; stopping"); });
-        queue.run();
+        interrupted = runWatched(queue, messages, out_, endingSignal_);
     }
     const int finished = countJobs(jsFinished);
     report->runEnded(count, finished, countJobs(jsFailed),
@@ -195,13 +251,13 @@
     };
     // The output is committed by now; should its end not reach the joblog, its intent line
     // still lets --resume find it.
-    queue.afterJob = [this, &joblog, &report](const PooledJob& job, const PooledJobOutcome& outcome) {
+    queue.afterJob = [&joblog, messages = RunMessages(err_, report)](const PooledJob& job,
+                                                                     const PooledJobOutcome& outcome) {
         try {
             // A joblog error here is shown on standard error and does not fail the job.
             joblog.ended(job, outcome);
         } catch (const Error& error) {
-            report.beforeMessage();
-            err_ << "clipforge-batch: " << displayText(error.what()) << std::endl;
+            messages.write(displayText(error.what()));
         }
     };
 }
@@ -209,12 +265,12 @@
 void BatchConversion::reportReason(int row, const std::string& reason)
 {
     // The row is the job's index in the tree, counting from 0.
-    err_ << "clipforge-batch: job " << row << ": " << displayText(reason) << std::endl;
+    writeMessage(err_, "job " + std::to_string(row) + ": " + displayText(reason));
 }
 
 void BatchConversion::reportWarning(int row, const std::string& reason)
 {
-    err_ << "clipforge-batch: job " << row << ": warning: " << displayText(reason) << std::endl;
+    writeMessage(err_, "job " + std::to_string(row) + ": warning: " + displayText(reason));
 }
 
 int BatchConversion::countJobs(int state) const
